A failing GPU core test is hard to read. A mismatched backend call prints as a bare row of decimal numbers, so colour 0x1F appears as 31 and the reader must count positions to find which argument is wrong. The state setters and GP0 words that led up to the mismatch are not shown.

Printed calls should name their arguments and show colours, texture pages, texture windows and VRAM values in hexadecimal. A failed test should also print a bounded, ordered trace of the words sent through the fixture and the backend calls. What the tests compare must stay the same.

The recording backend turns each operation it logs into a `BackendCall`, which is a name and a vector of `int64_t`, and the tests compare lists of these. When a comparison fails, the only help the reader gets is what `operator<<` prints. Today that is the operation name followed by its arguments in decimal, separated by commas. The comment above the operator admits the cost: colour 0x1F comes out as `draw_line(0, 0, 10, 0, 31)`.

That form is tolerable for a line with five arguments, but it gets worse quickly. A shaded textured triangle has nineteen arguments, and coordinates, texture coordinates, colours and the page attribute all look alike once they are decimal. The tests write colours as 0x1F or 0x7C00, so the reader has to convert each number back before comparing it with the source. Someone who wants to know which value is wrong has to count commas in both the expected and the actual list.

The second gap is context. A test usually asks for one operation or for the drawing calls, so the failure message leaves out the setters that ran between them. It also says nothing about the words that were fed in. `gp0` passes each word straight to `gpu_write_gp0`, and `TearDown` restores the software backend and turns dirty tracking off without looking at the result of the test. The ordered log exists while the test runs, but it is never printed.

I start with the printing. The printer needs to know what each position means, and `BackendCall` does not carry that. Adding a field to it would be wrong: it is declared in the header, its equality is defaulted, and the tests build expected values from just a name and a list. An expected call must also print well even when the backend has never logged that operation. So the knowledge has to be looked up by operation name at the moment of printing.

I therefore want a small table in this file that maps each logged operation to its argument names, taken from the members of `RenderBackend`. One string per operation is enough, with the names separated by spaces and a leading `#` on those that print in hexadecimal. A vector of descriptor structs per operation would say the same thing in far more lines. With one string, the table reads like the parameter lists it mirrors and is easy to check against them.

Hexadecimal goes to the values that are bit patterns: colours, the page attribute, the texture window and the value of a VRAM write. Coordinates, sizes, CLUT positions, flags and the three modulation components stay decimal, because people reason about those as quantities. I format the hexadecimal text in its own string stream, so the flags of the stream being printed to are never altered. Otherwise a later number on the same stream could silently come out in base 16.

Two examples show the effect. The line `{0, 0, 10, 0, 0x1F}` prints today as `draw_line(0, 0, 10, 0, 31)` and will print as `draw_line(x0=0, y0=0, x1=10, y1=0, colour=0x1F)`. The shaded line `{103, 199, 3, 113, 199, 0x7C00}` prints today as `draw_shaded_line(103, 199, 3, 113, 199, 31744)`. It will print as `draw_shaded_line(x0=103, y0=199, c0=0x3, x1=113, y1=199, c1=0x7C00)`, and 0x7C00 is the form a test would use.

The printer must also survive a call that does not match the table. An expected list with one argument too many, or a misspelt operation name, is exactly the kind of mistake that produces a failure. In those cases the name lookup yields nothing for that position, and the value prints as a bare decimal, as it does now. A list that is too short simply stops early. A negative number in a hexadecimal position prints as its 64-bit two's complement pattern, which is ugly but unmistakably wrong.

For the trace I considered printing `g_calls` from `TearDown`, but that is not enough. `g_calls` is a global that a test is free to clear between two phases, so the part that explains the failure could already be gone. It also has no place for the words. Putting the words into `g_calls` is out of the question, because expected lists are compared with it. A separate, file-local queue leaves everything the tests read unchanged.

A word fits the existing type well: an entry named `gp0` with the word as its single argument. It then goes through the same printer and table, and needs no second record type. `gp0` records each word before handing it to the core, because the core runs a packet inside the call that delivers its last word. The calls a word causes therefore follow it in the trace. Indenting the calls deeper than the words makes that grouping visible at a glance.

The fixture header passes GP1 words directly to the core in an inline function, so they do not go through this file and will not appear as words. The backend calls they cause will still be recorded, because every logged operation goes through `log`. They will stand under whichever GP0 word came before them, so the heading must not claim that the word above a call caused it. I state this in a comment beside the queue.

The queue needs a limit. A test may push a long run of words, for instance as upload data, and a trace with thousands of entries would bury the assertion it is meant to explain. I keep the newest 256 entries, because the cause of a failure is more often near the end, and I count what is dropped. With 300 entries recorded, the output says that 44 earlier ones are left out. A silent cut would suggest that the test began later than it did.

`SetUp` must reset the queue and its counter where it already clears the two logs, after `gpu_init` and the two drawing-area words, so that each trace starts with the test's own activity. `TearDown` prints only when `HasFailure()` is true, so passing tests stay quiet. I print to `std::cout`, because GoogleTest writes its failure messages to standard output as well, and the trace then follows the assertion it belongs to.

No recorded value, comparison or filter result changes, so the existing expectations should hold as they stand. It still has to be checked that no test compares the printed text of a call, although that would be unusual. The points worth pinning down are the two example strings above, a call with a surplus argument, and a stream whose number after a printed colour still comes out in decimal. Breaking one expectation on purpose is the simplest way to look at the trace itself.

@@ -1,6 +1,9 @@
 #include "gpu_core_fixture.h"
 
+#include <deque>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "runtime/gpu/gpu_vram_dirty.h"
 #include "runtime/gpu/software/sw_renderer.h"
@@ -12,9 +15,30 @@
 
 namespace {
 
+// What a failed test prints: the words sent through GpuCore::gp0, as entries named gp0, and the
+// backend calls, in the order they came. Kept apart from g_calls, which tests compare and may
+// clear halfway. GP1 words are not recorded, but the calls they cause are.
+constexpr size_t TRACE_MAX = 256;
+std::deque<BackendCall> g_trace;
+size_t g_trace_dropped = 0;
+
+// Only the newest TRACE_MAX entries stay, so a long upload does not bury the failure message.
+void trace(const BackendCall& entry)
+{
+    if (g_trace.size() == TRACE_MAX) {
+        g_trace.pop_front();
+        ++g_trace_dropped;
+    }
+    g_trace.push_back(entry);
+}
+
 // Arguments are widened to int64_t, so a full 32-bit word such as a texture window keeps its
 // unsigned value next to signed coordinates.
-void log(const char* op, std::initializer_list<int64_t> args) { g_calls.push_back({op, args}); }
+void log(const char* op, std::initializer_list<int64_t> args)
+{
+    g_calls.push_back({op, args});
+    trace(g_calls.back());
+}
 
 void r_init(uint16_t*) { log("init", {}); }
 void r_set_scale(int s) { log("set_scale", {s}); }
@@ -86,6 +110,60 @@
 void r_get_area(int* l, int* t, int* r, int* b) { *l = *t = *r = *b = 0; }
 void r_set_offset(int x, int y) { log("set_draw_offset", {x, y}); }
 
+// The argument names of every logged operation, after the members of RenderBackend, and of the
+// trace's gp0 entries. A leading # marks an argument that prints in hexadecimal.
+struct ArgNames {
+    const char* op;
+    const char* names;
+};
+constexpr ArgNames ARG_NAMES[] = {
+    {"gp0", "#word"},
+    {"init", ""},
+    {"set_scale", "scale"},
+    {"set_texture_filter", "filter"},
+    {"set_semi_transparency", "enabled mode"},
+    {"set_mask_bits", "set check"},
+    {"set_texture_window", "#window"},
+    {"set_color_modulation", "r g b raw"},
+    {"set_precise_triangle", "valid x0 y0 x1 y1 x2 y2"},
+    {"set_perspective_triangle", "valid"},
+    {"fill_rect", "x y w h #colour"},
+    {"copy_rect", "src_x src_y dst_x dst_y w h"},
+    {"draw_flat_triangle", "x0 y0 x1 y1 x2 y2 #colour"},
+    {"draw_gouraud_triangle", "x0 y0 #c0 x1 y1 #c1 x2 y2 #c2"},
+    {"draw_textured_triangle", "x0 y0 u0 v0 x1 y1 u1 v1 x2 y2 u2 v2 clut_x clut_y #page"},
+    {"draw_shaded_textured_triangle",
+     "x0 y0 u0 v0 #c0 x1 y1 u1 v1 #c1 x2 y2 u2 v2 #c2 clut_x clut_y #page raw"},
+    {"draw_flat_rect", "x y w h #colour"},
+    {"draw_textured_rect", "x y w h u v clut_x clut_y #page"},
+    {"draw_textured_rect_scaled", "x y w h u0 v0 u1 v1 clut_x clut_y #page"},
+    {"draw_line", "x0 y0 x1 y1 #colour"},
+    {"draw_shaded_line", "x0 y0 #c0 x1 y1 #c1"},
+    {"vram_write", "x y #value"},
+    {"vram_transfer_in", "x y w h"},
+    {"vram_transfer_out", "x y w h"},
+    {"set_draw_area", "left top right bottom"},
+    {"set_draw_offset", "x y"},
+};
+
+const char* arg_names(const std::string& op)
+{
+    for (const ArgNames& a : ARG_NAMES)
+        if (op == a.op)
+            return a.names;
+    return "";
+}
+
+void print_trace(std::ostream& os)
+{
+    os << "GP0 words and backend calls, oldest first";
+    if (g_trace_dropped > 0)
+        os << " (" << g_trace_dropped << " earlier entries left out)";
+    os << ":\n";
+    for (const BackendCall& c : g_trace)
+        os << (c.op == "gp0" ? "  " : "    ") << c << "\n";
+}
+
 }  // namespace
 
 // The entries are positional, so their order must follow the members of RenderBackend. r_render
@@ -97,13 +175,27 @@
     r_vram_write, r_vram_read, r_transfer_in, r_transfer_out, r_set_area, r_get_area, r_set_offset,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// Numbers print in decimal, so a failed comparison shows colour 0x1F as draw_line(0, 0, 10, 0,
-// 31).
+// Arguments print with their names, and colours as the tests write them:
+// draw_line(x0=0, y0=0, x1=10, y1=0, colour=0x1F). An argument without a known name, as in a list
+// that is too long, prints as a bare decimal number.
 std::ostream& operator<<(std::ostream& os, const BackendCall& c)
 {
+    std::istringstream names(arg_names(c.op));
     os << c.op << "(";
-    for (size_t i = 0; i < c.args.size(); ++i)
-        os << (i ? ", " : "") << c.args[i];
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        std::string name;
+        names >> name;
+        const bool hex = name[0] == '#';
+        // A stream of its own, so the number format of os stays as it was.
+        std::ostringstream value;
+        if (hex)
+            value << "0x" << std::hex << std::uppercase;
+        value << c.args[i];
+        os << (i ? ", " : "");
+        if (!name.empty())
+            os << name.substr(hex ? 1 : 0) << "=";
+        os << value.str();
+    }
     return os << ")";
 }
 
@@ -118,10 +210,15 @@
     // test's own calls.
     g_calls.clear();
     g_transfer_pixels.clear();
+    g_trace.clear();
+    g_trace_dropped = 0;
 }
 
 void GpuCore::TearDown()
 {
+    // To standard output, where the failure messages go too.
+    if (HasFailure())
+        print_trace(std::cout);
     g_b = &SW_BACKEND;
     gpu_vram_dirty_set_tracking(0);
 }
@@ -130,8 +227,11 @@
 // over several calls.
 void GpuCore::gp0(std::initializer_list<uint32_t> words)
 {
-    for (uint32_t w : words)
+    for (uint32_t w : words) {
+        // Before the write, so the calls that the word causes follow it in the trace.
+        trace({"gp0", {w}});
         gpu_write_gp0(w);
+    }
 }
 
 std::vector<BackendCall> GpuCore::calls(const std::string& op)
